In the demo capture code, `capture()`, `startAudio()` and `finish()` each mix the steps of a capture with low-level detail: JPEG encoding inside a pool job, opening and truncating the WAV stream and handing it to its writer, and a timed polling loop. The name "audio.wav" is also spelled out both where the file is opened and where the description names it, so the two can drift apart. Make these functions read as the sequence of steps they are, and give the audio file name a single definition. The captured files, their contents and the 20-second limit must stay as they are.

The three functions are steps of one job, but each stops partway to do something at a much lower level. `capture()` ends in a lambda that opens a `FileOutputStream`, checks it, sets a JPEG quality and encodes. `startAudio()` opens a stream, rewinds and truncates it, builds a WAV writer and transfers ownership. `finish()` computes a deadline and polls the pool. None of this is wrong, but to see what a capture does, a reader has to step over how each file is written.

There is also one piece of real duplication. `startAudio()` opens `"audio.wav"` in the capture folder, and `captureDescription()` stores the same literal under the `"audio"` key. Whatever reads the description presumably uses that value to find the sound file. If someone renamed one literal and missed the other, the code would still compile and the description would name a file that doesn't exist. One constant, `audioFileName`, removes that possibility.

I put the low-level parts into free functions in an anonymous namespace ahead of `capture()`. `writeJpeg` takes the image and the file, `openWav` takes the file and the sample rate, and `waitForJobs` takes the pool. Private member functions would be the obvious alternative, but they would need declarations in the class header for code that uses no other director state. For the JPEG part a free function is also the better fit: the comment above the job says it must never reach back into the director or the editor, and a function without a `this` pointer can't do so.

The pool job keeps its capture list of `image` and `file`, both by value, so it still owns everything it needs once `capture()` has returned. Its body becomes a single call to `writeJpeg`. The buffer of 16384 bytes and the quality of 0.9 move over unchanged, and a file that can't be opened still makes the job return quietly. For the first frame, with `n` equal to 0, both the present lambda and the new one write `0.jpg` with the same encoder settings.

The WAV part needs the most care because of ownership. Today `out` holds the stream until `createWriterFor` succeeds, and only then is it released to the writer. If the writer is null, the function returns and `out` deletes the stream. `openWav` keeps that rule: it calls `release()` only when `writer` is not null, then returns `writer` either way. A failed open returns `nullptr` before that point, so both failures reach the caller as the same null result.

That lets `startAudio()` assign the result straight to `audioWriter` and return if it is null. On failure the member is therefore null, which is what `isCapturingAudio()` on the director tests for. The lines that set `audioStart` and switch the tap on still run only after a writer exists. With a tap rate of 48000, the present code asks for a 48000 Hz, two-channel, 24-bit writer, and the new code passes the same three values. If the folder can't be written to, the tap is not switched on in either version.

One small ordering difference is worth knowing. The tap's sample rate is now loaded as an argument, before the stream is opened, whereas today it is loaded afterwards while the writer is being created. It is an atomic and is read once in both cases. I see no reason to depend on a rate change landing in that short gap, so I accept this rather than pass the whole tap into `openWav`.

In `finish()`, the present loop tests `pool != nullptr` on every pass, although nothing in the loop changes the pointer. I move that test in front of the call and give `waitForJobs` a reference. A null pool still means no waiting. With three frames queued, both versions sleep 5 ms at a time until `getNumJobs()` reaches 0 or 20000 ms have gone by, and then go on to build the description. The wait still comes after the last `capture()` call, so that frame's write is covered too.

I leave the tap handling in `finish()` alone. It depends on the order of switching off, draining and resetting the writer, and it is already short enough to read as a sequence. The `captureFolder` comparisons also stay, since each guards a different outcome and wrapping them would save almost nothing. The demo start code and the demo benchmark call `startAudio()` and `capture()` directly, and their signatures don't change.

Since behaviour is meant to hold, the existing director tests should pass untouched. The points worth pinning down are that the value under `"audio"` names a file that exists in the capture folder after `finish()`, that this file opens as a stereo 24-bit WAV at the tap's rate, and that `isCapturingAudio()` is false when the file can't be opened. A capture whose queued frames are all on disk once `finish()` returns would cover the wait.

@@ -7,6 +7,45 @@
 
 namespace sv::demo
 {
+namespace
+{
+const char* const audioFileName = "audio.wav"; // in the capture folder, and named so in "capture.json"
+
+/** Writes image to file as a JPEG; does nothing when the file can't be opened. Pool thread. */
+void writeJpeg (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file, 16384);
+    if (!out.openedOk())
+        return;
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (0.9f);
+    jpeg.writeImageToStream (image, out);
+}
+
+/** A stereo 24-bit WAV writer on file, emptied first; nullptr when it can't be had. */
+std::unique_ptr<juce::AudioFormatWriter> openWav (const juce::File& file, double sampleRate)
+{
+    auto out = std::make_unique<juce::FileOutputStream> (file, 32768);
+    if (!out->openedOk())
+        return nullptr;
+    out->setPosition (0);
+    out->truncate();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), sampleRate, 2, 24, {}, 0));
+    if (writer != nullptr)
+        out.release(); // the writer owns the stream now
+    return writer;
+}
+
+/** Waits until the pool has no jobs left, 20 s at most. */
+void waitForJobs (const juce::ThreadPool& jobs)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+    while (jobs.getNumJobs() > 0 && juce::Time::getMillisecondCounterHiRes() < end)
+        juce::Thread::sleep (5);
+}
+} // namespace
+
 void Director::capture()
 {
     if (captureFolder == juce::File() || pool == nullptr)
@@ -26,16 +65,7 @@
         return; // skipped, its time kept
     const auto file = captureFolder.getChildFile (juce::String (n) + ".jpg");
     // The job holds only its image and file: it never reaches back into the director or the editor.
-    pool->addJob (
-        [image, file]
-        {
-            juce::FileOutputStream out (file, 16384);
-            if (!out.openedOk())
-                return;
-            juce::JPEGImageFormat jpeg;
-            jpeg.setQuality (0.9f);
-            jpeg.writeImageToStream (image, out);
-        });
+    pool->addJob ([image, file] { writeJpeg (image, file); });
 }
 
 void Director::startAudio()
@@ -47,17 +77,9 @@
     audioTap.discardWaiting();
     if (captureFolder == juce::File())
         return;
-    auto out = std::make_unique<juce::FileOutputStream> (captureFolder.getChildFile ("audio.wav"), 32768);
-    if (!out->openedOk())
+    audioWriter = openWav (captureFolder.getChildFile (audioFileName), audioTap.sampleRate.load());
+    if (audioWriter == nullptr)
         return;
-    out->setPosition (0);
-    out->truncate();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), audioTap.sampleRate.load(), 2, 24, {}, 0));
-    if (writer == nullptr)
-        return;
-    out.release(); // the writer owns the stream now
-    audioWriter = std::move (writer);
     audioStart = now();
     audioTap.on = true;
 }
@@ -73,7 +95,7 @@
     d->setProperty ("drawCursor", true);
     if (audioWriter != nullptr)
     {
-        d->setProperty ("audio", "audio.wav");
+        d->setProperty ("audio", audioFileName);
         d->setProperty ("audioStart", audioStart);
         d->setProperty ("audioRate", tap().sampleRate.load());
     }
@@ -86,9 +108,8 @@
     if (captureFolder != juce::File())
     {
         capture();
-        const auto end = juce::Time::getMillisecondCounterHiRes() + 20000.0;
-        while (pool != nullptr && pool->getNumJobs() > 0 && juce::Time::getMillisecondCounterHiRes() < end)
-            juce::Thread::sleep (5);
+        if (pool != nullptr)
+            waitForJobs (*pool);
         auto description = captureDescription();
         if (audioWriter != nullptr)
         {
